The checks on refused loads and saves of text files prove less than they seem to. A missing file and a folder must both be refused, but the reason given for them is not checked, and the check that a refused load empties the list runs on a list that never held text. Saves into a missing folder have the same gap. Saves given as parts should also be covered for when the bytes do not fit. Users depend on these reasons, so each of these refusals should be pinned down with its own reason and with nothing half-written left behind.

The loading test keeps one `list` and one `reason` for three refusals: UTF-16 of odd length, a missing file and a folder. The reason is checked after the first refusal. The other two calls also receive `&reason`, but the string is not looked at again. If `LoadFromFile` stopped giving a reason for a missing file or for a folder, this test would still pass.

Checking `reason` after the later calls is not enough by itself. The same string already holds the text from the odd-length refusal, so a later `EXPECT_FALSE(reason.isEmpty())` could be met by the earlier message. The string has to be empty before each call whose reason is checked, and the simplest way to get that is to call `clear()` on it.

The check on the emptied list is weak for a different reason. `PlainTextFile` promises that a failed load empties the list, and the test ends with `EXPECT_TRUE(list.Text().isEmpty())`. However, none of the three loads succeeds, so the text is empty from construction onwards. A load that returned false and left the previous text in place would also pass.

I therefore load the bytes "old" before each refused load. Take the missing `none.txt` as an example. Under the present lines the text is "" before the call and "" after it, so the comparison proves nothing. Under the new lines the text is "old" before the call and has to be "" after it, while `reason` goes from "" to some message. For the odd-length case I also assert once that the list really holds "old", so the starting point is known.

The missing file and the folder need exactly the same steps, so I put them in a short loop over the two paths. `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which of the two was being loaded. I considered separate lists and separate strings for each case, but that repeats more lines and proves nothing further.

The save tests have the same problem with `error`. Both first try to save over `dir.path()`, check the reason, and then save to `no/such/file` with the same string without checking it. I clear `error` before the second call and check it afterwards. The header of `SaveFileAtomically` lists a missing folder among the failures that give a reason. For `SaveNewFileOrReplace` the header speaks of a failed write, and I take a file that cannot be created to be covered by that as well.

The comment beside the first of these calls says that missing parent folders are not created, yet no check there supports it. In the test for new files the closing count uses `QDir::Files | QDir::Hidden | QDir::System`, which lists no folders, so a stray `no` folder would not change the expected 2. I add `QDir(dir.path()).exists(...)` for that name in both tests. `QDir` is already used there, so this needs nothing new.

The last gap is a write that fails partway when the content is given as parts. `SaveNewFileOrReplace` deserves this case most, because it writes a new file straight under its own name with no temporary file. Its header promises that a failed write removes the new file and gives a reason. A regression there would leave a truncated file that looks like a finished one.

`lxtest::FileSizeLimit` makes such a failure possible without a full disk, and it ignores the signal that the write would otherwise raise. I set the limit to 50 bytes and save two parts of 40 bytes each. The first part fits, but the total of 80 does not, so the save has to fail after it has started well. A single part of 100 bytes would also fail, but two parts come closer to how a longer save runs out of room.

Three calls run under that limit. `SaveFileAtomically` and `SaveNewFileOrReplace` both aim at the existing `old.txt`, and a further `SaveNewFileOrReplace` aims at `fresh.txt`, which does not exist. Each call must return false and fill an `error` that was empty beforehand. The existing file matters for both functions, because the second one is meant to hand an existing name over to the atomic path, and that path must leave the old content alone.

The outcome is checked after the block, once the limit is restored. `old.txt` must still read "old", and the folder must hold exactly one entry. That count includes hidden files, so it catches a leftover temporary file as well as a truncated `fresh.txt`. If the cleanup of the new file were lost, the count would be 2. I do not compare the wording of any reason, since the headers promise that there is one but not what it says.

All of these expectations follow from what the headers already promise, so they should hold with the program as it stands, and no existing check is dropped or loosened. I give the out-of-space case its own test instead of extending the one for new files, because it covers both save functions and needs the limit confined to a small scope. The successful saves made before the limit is set are then unaffected by it.

@@ -171,16 +171,29 @@
 {
     lx::PlainTextFile list;
     QString reason;
+    // Every refused load below starts from a list that holds text, so that finding it empty
+    // afterwards shows that the refusal emptied it.
+    ASSERT_TRUE(list.LoadFromBytes(QByteArray("old")));
+    ASSERT_EQ(list.Text(), QStringLiteral("old"));
     // Three bytes after the mark cannot be split into two-byte units, so the load is refused
     // instead of dropping the last one.
     EXPECT_FALSE(list.LoadFromBytes(QByteArray("\xFF\xFE"
                                                "abc"),
                                     &reason));
     EXPECT_FALSE(reason.isEmpty());
-    QTemporaryDir dir;
-    EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("none.txt")), &reason));
-    EXPECT_FALSE(list.LoadFromFile(dir.path(), &reason));
     EXPECT_TRUE(list.Text().isEmpty());
+
+    QTemporaryDir dir;
+    // A file that does not exist, then a folder.
+    for (const QString &file : {dir.filePath(QStringLiteral("none.txt")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(list.LoadFromBytes(QByteArray("old")));
+        // Cleared so that the reason of the refusal before cannot meet the check below.
+        reason.clear();
+        EXPECT_FALSE(list.LoadFromFile(file, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(list.Text().isEmpty());
+    }
 }
 
 TEST(AtomicSave, KeepsModeReplacesLinkTargetAndLeavesNoTemporaryFile)
@@ -210,9 +223,13 @@
     QString error;
     EXPECT_FALSE(lx::SaveFileAtomically(dir.path(), {QByteArrayView("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Missing parent folders are not created; the save fails.
+    // Missing parent folders are not created; the save fails with a reason of its own, hence the
+    // clearing of the one given for the folder above.
+    error.clear();
     EXPECT_FALSE(lx::SaveFileAtomically(dir.filePath(QStringLiteral("no/such/file")),
                                         {QByteArrayView("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
     // A dangling link is written at its target.
     const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target.txt")), dangling));
@@ -280,11 +297,46 @@
     QString error;
     EXPECT_FALSE(lx::SaveNewFileOrReplace(dir.path(), {QByteArrayView("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(lx::SaveNewFileOrReplace(dir.filePath(QStringLiteral("no/such/file")),
                                           {QByteArrayView("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Asked for by name, because the count below lists files and would miss a new folder.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
     // Just fresh.txt and the link: the refused saves and the replacements left nothing else
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+// Parts that do not fit, as on a full disk: the save gives a reason, an existing file keeps its
+// content, and a new file is not left behind half-written.
+TEST(AtomicSave, PartsThatDoNotFitGiveAReasonAndLeaveNoHalfWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(lx::SaveFileAtomically(old, {QByteArrayView("old")}));
+    // One part is below the limit of 50 set next and two are above it, so each save fails partway.
+    const QByteArray part(40, 'x');
+    const QList<QByteArrayView> parts{QByteArrayView(part), QByteArrayView(part)};
+    {
+        lxtest::FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.Set());
+        QString error;
+        EXPECT_FALSE(lx::SaveFileAtomically(old, parts, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(lx::SaveNewFileOrReplace(old, parts, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // This name does not exist yet, so the bytes go straight into the new file, which must be
+        // removed again.
+        error.clear();
+        EXPECT_FALSE(lx::SaveNewFileOrReplace(fresh, parts, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readAll(old), QByteArray("old"));
+    // Just old.txt: neither a temporary file nor a part of fresh.txt is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
 TEST(FolderNames, SameInsideAndRelative)
